Several tokenizer tests would still pass if the tokenizer misbehaved at its fixed sizes. Cut names, arguments and tags are tried only well past the limit, a run split by a small buffer always ends in a part-filled piece, and no long run is refused midway. The highlight mark test compares only how many marks arrive, so a wrong start or colour goes unseen, and some passes have their result ignored. Please cover the exact limits and one past them, a refusal inside a split run, and the marks themselves, so that off-by-one mistakes and mixed-up marks show.

The weakness here lies in what the tests compare, not in a wrong expectation. The present checks are true, but several of them sit so far from the boundary, or look at so little of the result, that a plausible fault in the tokenizer leaves them green. I want the inputs where a `<` mistaken for a `<=` changes the answer, and I want the marks test to look at the marks.

I start with the 96-character tag. The present test sends 100 q's, so the tag is handed over with 96 of them, the 97th is dropped, and `qqq>z` follows as text at 98. This pins the cut, but three q's always stand between the dropped character and the `>`. A tokenizer that mishandles a `>` directly at the limit would still pass.

Two neighbouring lengths close that gap. With 96 q's, `<` is at 0, the tag takes 1 to 96, and the `>` at 97 closes it, so the expected text is `z` at 98. If the closing character leaked into the text, the run would be `>z` at 97 and the check would fail. With 97 q's, the last q at 97 is the dropped character, the `>` at 98 is plain text, and the run is `>z` at 98.

These two results look alike, because both runs start at 98 and both tags report a length of 96. They differ only in the `>`, which is why I want them side by side. I give each its own test instead of a loop, because the fixture's source, sink and tokenizer are then fresh. Clearing the source and the recorded tokens between passes would probably also mean emptying the source's page cache, and that is more machinery than two short tests deserve.

`SplitTag` has the same distance problem. A name of 40 characters is cut to 31 and an argument of 70 to 63, but neither the exact fit nor a single character too many is tried. The call with `xs=` and 70 a's also checks only the argument, although it writes its name into an array that has just held 31 n's. I add the name length of 2 there and put the limits into a test of their own.

That test goes through arguments of 64, 63 and 1 characters and then through names of 32, 31 and 1, always with the same two arrays. The 64 a's must come back as 63, the 63 a's unchanged, and the single `a` must not drag along the tail of the longer text. The names follow the same pattern, except that without a `=` the reported length is that of the whole text, so 32 n's give a 31-character name with a length of 32.

The order from long to short is deliberate. The tokenizer keeps one name array and one argument array for all its tags, so a text that is not ended properly would show what the tag before it left behind. Going from short to long would hide that. The first name also comes after an argument of one character, so the check for an empty argument has something to catch. Fresh arrays for each call, as the table-driven test uses, would lose this.

The small-buffer test sends 16 letters through 8 bytes and gets pieces of 7, 7 and 2. The last piece is always part-filled, so nothing shows what happens when a run ends exactly where the buffer is full. That is the natural place for an empty extra run or for a piece that is lost.

The new input is `abcdefg<b>hijklmnopqrstu`. The first seven letters fill the buffer exactly and are ended by a tag at 7. The remaining letters start at 10 and make two full pieces, at 10 and 17, with the second ended by the end of the text. The expected list has four entries, so an empty run anywhere would be a fifth and fail the comparison. This works whether the tokenizer flushes when the buffer becomes full or only when the next letter arrives, and a test should not fix that choice.

Splitting also creates a hand-over that neither of the stopping tests reaches, since they refuse an open tag and the last run. A long run can be refused in the middle, where the text simply goes on. With `stopAt` at 4, tokens 0 to 2 are `begin` and the two prefix calls, token 3 is `abcdefg`, and token 4 is `hijklmn`, which is refused. The pass must answer false, `op` must not arrive, and `end` must still be last. I add the same `end` check to the test that refuses the last run, because the sink's contract promises `End` after a stop as well.

The marks test is the weakest of the group. Its sink stores `m.Count()`, and the expected result is 1 and then 0. If the first chunk's mark arrived with start 7 and colour 1 instead of start 0 and colour 3, the list would still be 1 and 0. The test also only goes from a marked chunk to an unmarked one, so it says nothing about marks that have to appear again afterwards.

I let the sink write each run down with its marks as `start=colour`, which follows the string style of the other tests. The first chunk has nine letters and the marks 0=3 and 4=238, the second has none, and the third has 1=5 and 2=0. With a buffer of 8 bytes the first chunk goes over as `abcdefg` and `hi`, and both pieces must carry both marks, because marks belong to the whole text of a position and not to a piece. The starts therefore stay 0 and 4 for `hi`. The expected entries are `abcdefg 0=3 4=238`, `hi 0=3 4=238`, `b` and `cde 1=5 2=0`.

The first and third chunks both have two marks on purpose, since a comparison of counts alone could not tell them apart. I considered keeping the counts next to the new entries, but each entry already contains as many pairs as there are marks, so the old check is fully covered. I build the entries with `append` because the fixture's header mentions compiler warnings about chains of string additions.

In the tests for the 100-character tag, the split run and the marks, the result of the pass is thrown away today. `Run` is documented to answer true when the text ran out and the sink took all of it, and that holds for these inputs, so I expect true there. Nothing outside the tests changes, and apart from the counts that the entries replace, the present expectations stay as they are. I have not run any of this, so the new expectations still have to be confirmed against the built tokenizer.

@@ -111,16 +111,54 @@
     EXPECT_EQ(split.nameLength, 40);
     split = Tokenizer::SplitTag("xs=" + std::string(70, 'a'), name, argument);
     EXPECT_EQ(split.argument, std::string(63, 'a'));
+    EXPECT_EQ(split.name, "xs");
+    EXPECT_EQ(split.nameLength, 2);
+}
+
+TEST_F(TokenizerTest, SplitTagAtTheLimitsOfItsTexts) {
+    // The calls share the arrays, as the tags of a pass do, and go from long to short, so a text
+    // that is not ended properly would show the rest of the one before it.
+    std::array<char, Tokenizer::kNameSize> name{};
+    std::array<char, Tokenizer::kArgumentSize> argument{};
+    for (const std::size_t length : {64u, 63u, 1u}) {
+        const std::string value(length, 'a');
+        const std::string text = "xs=" + value;
+        const Tokenizer::SplitText split = Tokenizer::SplitTag(text, name, argument);
+        EXPECT_EQ(split.name, "xs") << length;
+        EXPECT_EQ(split.argument, value.substr(0, 63)) << length;
+        EXPECT_EQ(split.nameLength, 2) << length;
+    }
+    for (const std::size_t length : {32u, 31u, 1u}) {
+        const std::string text(length, 'n');
+        const Tokenizer::SplitText split = Tokenizer::SplitTag(text, name, argument);
+        EXPECT_EQ(split.name, text.substr(0, 31)) << length;
+        EXPECT_EQ(split.argument, "") << length;
+        EXPECT_EQ(split.nameLength, static_cast<std::int16_t>(length)) << length;
+    }
 }
 
 TEST_F(TokenizerTest, ATagOfMoreThan96CharactersIsCut) {
     const std::string tag(100, 'q');
     // With "<" at 0, the tag takes offsets 1 to 96 and 97 is dropped, so the text starts at 98
     // with the three q's left.
-    Run("<" + tag + ">z");
+    EXPECT_TRUE(Run("<" + tag + ">z"));
     // The first 96 go over as a tag, the 97th is dropped, the rest up to ">" is text.
     EXPECT_EQ(sink.PageTokens(), (Tokens{"open " + std::string(31, 'q') + " (96) @0",
                                          "text qqq>z @98"}));
+}
+
+TEST_F(TokenizerTest, ATagOf96CharactersIsWhole) {
+    // The tag takes offsets 1 to 96, and the ">" at 97 closes it and is no text.
+    EXPECT_TRUE(Run("<" + std::string(96, 'q') + ">z"));
+    EXPECT_EQ(sink.PageTokens(), (Tokens{"open " + std::string(31, 'q') + " (96) @0",
+                                         "text z @98"}));
+}
+
+TEST_F(TokenizerTest, ATagOf97CharactersLeavesItsEndAsText) {
+    // The last q at 97 is the one dropped, so the ">" at 98 stands outside a tag.
+    EXPECT_TRUE(Run("<" + std::string(97, 'q') + ">z"));
+    EXPECT_EQ(sink.PageTokens(), (Tokens{"open " + std::string(31, 'q') + " (96) @0",
+                                         "text >z @98"}));
 }
 
 TEST_F(TokenizerTest, ANewTextPositionStartsANewRun) {
@@ -144,9 +182,17 @@
 TEST_F(TokenizerTest, ARunLongerThanTheBufferGoesOverInPieces) {
     // Eight bytes carry seven characters a piece, so 16 letters go over as 7, 7 and 2.
     buffer.resize(8);
-    Run("abcdefghijklmnop<b>");
+    EXPECT_TRUE(Run("abcdefghijklmnop<b>"));
     EXPECT_EQ(sink.PageTokens(),
               (Tokens{"text abcdefg @0", "text hijklmn @7", "text op @14", "open b (1) @16"}));
+}
+
+TEST_F(TokenizerTest, ARunThatJustFillsTheBufferLeavesNoEmptyPiece) {
+    // Seven letters up to the tag, then twice seven up to the end of the text.
+    buffer.resize(8);
+    EXPECT_TRUE(Run("abcdefg<b>hijklmnopqrstu"));
+    EXPECT_EQ(sink.PageTokens(), (Tokens{"text abcdefg @0", "open b (1) @7", "text hijklmn @10",
+                                         "text opqrstu @17"}));
 }
 
 TEST_F(TokenizerTest, ASinkThatStopsEndsThePass) {
@@ -160,7 +206,16 @@
 TEST_F(TokenizerTest, ASinkThatRefusesTheLastRunHasNotReachedTheEnd) {
     sink.stopAt = 5;  // the run "y", the text's last
     EXPECT_FALSE(Run("x<b>y"));
+    EXPECT_EQ(sink.tokens.back(), "end");
     EXPECT_EQ(sink.PageTokens(), (Tokens{"text x @0", "open b (1) @1", "text y @4"}));
+}
+
+TEST_F(TokenizerTest, ASinkThatRefusesAPieceOfALongRunEndsThePass) {
+    buffer.resize(8);
+    sink.stopAt = 4;  // the second of the pieces abcdefg, hijklmn and op
+    EXPECT_FALSE(Run("abcdefghijklmnop"));
+    EXPECT_EQ(sink.tokens.back(), "end");
+    EXPECT_EQ(sink.PageTokens(), (Tokens{"text abcdefg @0", "text hijklmn @7"}));
 }
 
 TEST_F(TokenizerTest, APlaceTheSourceCannotReadEndsThePassWithoutEnd) {
@@ -178,11 +233,19 @@
 }
 
 TEST_F(TokenizerTest, TheMarksOfEachRunGoWithIt) {
+    // Seven characters fit, so the first chunk goes over in two pieces.
+    buffer.resize(8);
     HighlightMarks first;
     first.Append(0, 3);
-    source.Add(VersePosition(1, 1, 1), "a", first);
+    first.Append(4, 238);
+    // As many marks as the first chunk has, so that only their values tell the two apart.
+    HighlightMarks last;
+    last.Append(1, 5);
+    last.Append(2, 0);
+    source.Add(VersePosition(1, 1, 1), "abcdefghi", first);
     source.Add(VersePosition(1, 1, 2), "b");
-    // Keeps just the number of marks handed over with a run.
+    source.Add(VersePosition(1, 1, 3), "cde", last);
+    // Writes each run down with its marks, each as " START=COLOUR".
     class MarksSink final : public MarkupSink {
     public:
         bool Begin(ContentSource&) override { return true; }
@@ -190,9 +253,14 @@
                      std::uint16_t, std::uint16_t, std::int16_t&) override {
             return true;
         }
-        bool Text(std::string_view, const LinkTarget&, std::uint16_t, const HighlightMarks& m,
+        bool Text(std::string_view run, const LinkTarget&, std::uint16_t, const HighlightMarks& m,
                   std::uint16_t&) override {
-            counts.push_back(m.Count());
+            std::string entry(run);
+            for (std::size_t i = 0; i < m.Count(); ++i) {
+                entry.append(" ").append(std::to_string(m.StartAt(i)));
+                entry.append("=").append(std::to_string(m.ColorAt(i)));
+            }
+            entries.push_back(entry);
             return true;
         }
         bool CloseTag(std::string_view, const LinkTarget&, std::uint16_t, std::uint16_t) override {
@@ -200,13 +268,14 @@
         }
         void End() override {}
         void SetPrefixMode(bool) override {}
-        std::vector<int> counts;
+        Tokens entries;
     } marksSink;
     tokenizer.Reset(buffer, &marksSink);
-    tokenizer.Run(&source, VersePosition(1, 1, 1), 0, 0, {}, 0, marks);
-    // The second chunk has no marks; a count of 1 there would mean the first chunk's marks had
-    // leaked into it.
-    EXPECT_EQ(marksSink.counts, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(tokenizer.Run(&source, VersePosition(1, 1, 1), 0, 0, {}, 0, marks));
+    // Both pieces of the first chunk carry the marks of its whole text. The second chunk has no
+    // marks; any there would mean the first chunk's marks had leaked into it.
+    EXPECT_EQ(marksSink.entries,
+              (Tokens{"abcdefg 0=3 4=238", "hi 0=3 4=238", "b", "cde 1=5 2=0"}));
 }
 
 }  // namespace
